Resolve relative redirect targets in ResolveLocation the way a browser does. Today a path whose query contains "://" is refused outright. A Location that is only a query drops the last segment of the current path, and one that is only a fragment loses both that segment and the current query. "." and ".." segments in a path go to the server as written. Servers that send such redirects lead the player to a wrong address or to none. These relative forms should reach the resource they name, and absolute and scheme-relative locations should be recognised as before.

ResolveLocation makes its first decision with a search for "://" anywhere in the location. Whatever contains it goes to SplitHttpUrl, which is documented to return nullopt for any other scheme. That is right for an absolute address, but "://" is also legal inside a query. For "/start?next=http://" the present code finds the separator in the query and hands over text that begins with a slash, so the result is nullopt, although the location is a plain path from the root.

The second weakness is the branch for everything that does not start with '/'. It cuts the base path after its last slash and appends the location, which is correct for a name like "c" but not for a location that starts with '?'. With a base path of "/radio/live?id=7" and the location "?id=8", the present lines give "/radio/?id=8". The new lines keep the whole base path without its old query and give "/radio/live?id=8". A location of "#top" shows the same fault: it becomes "/radio/#top", the final cut at '#' leaves "/radio/", and the query is lost as well. A fragment alone refers to the current document, so the new result is the base address unchanged, "/radio/live?id=7".

The third weakness is that the merge is purely textual. From "/radio/live", the location "../hi/stream" produces "/radio/../hi/stream", and that string becomes target.path. Collapsing dot segments is the client's job when it resolves a reference, and a server is free to answer such a path with an error. UrlSource feeds each result back in as the next base and takes its finalUrl from Absolute(), so the uncollapsed form would also end up in the recorded address. With the new lines the path is "/hi/stream".

For the scheme test I compare positions instead of only looking for the separator. The location is absolute when the first '/', '?' or '#' in it is the slash directly after the colon of "://". The explicit npos check has to stay: npos + 1 wraps to 0, which is exactly where the first slash of a rooted path stands, so without the check every such path would count as absolute. I could also treat any colon in the first segment as a scheme, but that would start refusing relative names with a colon in them, which resolve today, so I leave those alone.

The dot handling goes into a small helper, CollapseDotSegments, in the anonymous namespace. It works on the part before '?' and copies the query as it stands, because dots and slashes in a query are data. A ".." with nothing left to remove is dropped, so "/../x" gives "/x". When the last segment is "." or "..", the result keeps a trailing slash, so "/a/b/.." gives "/a/". Empty segments survive, so "/a//b" stays as it is. The helper checks the result of rfind before erasing, so a base path without a slash cannot make erase throw.

I apply the helper only where a path is taken or merged from the location. The query-only and fragment-only forms repeat the current path, and rewriting it there would request something other than the resource that sent the redirect. I could collapse inside SplitHttpUrl instead, but that would also change addresses typed by the user, which is beyond redirects. An absolute location therefore keeps any dots in its path.

The fragment now has to be cut from the location before the branches rather than from the finished path, since that is what reveals a location with nothing else in it. The empty check and FitsRequestLine still run earlier on the full text. An empty location is therefore still nullopt, and a control character in the fragment is still refused.

Tests should pin down the query, fragment, "../hi/stream" and "/start?next=http://" examples with their exact paths, along with "/../x", a trailing "..", and a query containing "/../" that must come through untouched. A location with another scheme before "://" should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns address text into HttpUrl values and back. SplitHttpUrl parses an absolute http address,
- * ResolveLocation combines a redirect target with the current address, and Authority and Absolute
+ * ResolveLocation combines a redirect target with the current address, including targets that are
+ * only a query or a fragment or that climb with "..", and Authority and Absolute
  * render the parts for the Host header and a proxy request line. ParsePort serves this file and
  * proxy settings.
  */
@@ -19,6 +20,31 @@
     if (c <= ' ' || c == 0x7F) return false;
   }
   return true;
+}
+
+// Resolves the "." and ".." segments of a path from the root: "/a/../b?x" gives "/b?x". A ".." above
+// the root is dropped, and the query is copied as it stands.
+std::string CollapseDotSegments(std::string_view target) {
+  const size_t query = target.find('?');
+  const std::string_view path = target.substr(0, query);
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      const size_t parent = result.rfind('/');
+      if (segment == ".." && parent != std::string::npos) result.erase(parent);
+      // A final dot segment names a directory: "/a/b/.." gives "/a/".
+      if (end == path.size()) result += '/';
+    } else {
+      result += path.substr(start, end - start);
+    }
+    start = end;
+  }
+  if (query != std::string_view::npos) result += target.substr(query);
+  return result;
 }
 
 }  // namespace
@@ -90,19 +116,27 @@
 
 std::optional<HttpUrl> ResolveLocation(const HttpUrl& base, std::string_view location) {
   location = sv::TrimBlanks(location);
-  if (location.find("://") != std::string_view::npos) return SplitHttpUrl(location);
+  // "://" marks a scheme only ahead of any path, query or fragment: "/a?next=http://" is a path.
+  const size_t mark = location.find("://");
+  if (mark != std::string_view::npos && location.find_first_of("/?#") == mark + 1) return SplitHttpUrl(location);
   if (location.empty() || !FitsRequestLine(location)) return std::nullopt;
   // A scheme-relative "//host/path" is read as http.
   if (location.substr(0, 2) == "//") return SplitHttpUrl("http:" + std::string(location));
   HttpUrl target = base;
+  location = location.substr(0, location.find('#'));
+  // A fragment alone points into the current document, so its path and query stay.
+  if (location.empty()) return target;
+  const std::string_view basePath = std::string_view(base.path).substr(0, base.path.find('?'));
   if (location.front() == '/') {
-    target.path = std::string(location);
+    target.path = CollapseDotSegments(location);
+  } else if (location.front() == '?') {
+    // Only the query is replaced: base "/a/b?x" with "?y" gives "/a/b?y".
+    target.path = std::string(basePath) + std::string(location);
   } else {
-    const std::string_view basePath = std::string_view(base.path).substr(0, base.path.find('?'));
     // The last segment of the current path is replaced: base "/a/b?x" with "c" gives "/a/c".
-    target.path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(location);
+    target.path =
+        CollapseDotSegments(std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(location));
   }
-  target.path = target.path.substr(0, target.path.find('#'));
   return target;
 }
 
